Installing a module on demand can pick a delta whose base belongs to a stored host whose tree is no longer on disk, and such a delta has nothing to apply to. Hosts with missing trees should not count as delta bases, so that another usable package is chosen.

perform_module_install passes the stored host list straight to choose_module_package, which takes the first delta whose base module version is recorded as Installed in one of the candidates. That list comes from the database, so it describes what was installed, not what is still there. choose_module_package expects its candidates to be hosts whose tree is present, and nothing here makes sure of that. When a host tree has been deleted but its record remains, the install probably downloads a delta and then fails while applying it, although the full package would not need that base.

host_tree_present already answers the question, so I filter with it instead of inventing a second test. It only does a real check on OSX and returns true on other platforms, so the choice there stays as it is. The filter goes into a small helper, hosts_on_disk, which keeps the stored order. Because it looks at the file system, I run it through run_blocking and not on the coroutine's thread. If the pool cannot run it, the resulting IoError becomes an ErrorChain and fails the install like the other steps. I considered filtering hosts itself, but execute_tasks starts from that list and probably writes it back, so dropping entries could lose install records. The filtered list is therefore a separate one, used only for the choice.

Take an OSX line with a stored host 1.0.8 whose app directory is gone, module "voice" Installed there at version 3, and a manifest whose one delta for "voice" starts from exactly that pair. Today hosts contains 1.0.8, so the delta is chosen. With the filter, candidates is empty and the full package is chosen. If the 1.0.8 tree is present, candidates holds the same record and the delta is still chosen.

An empty stored list gives an empty candidate list, which is no error. A forced module disallows deltas anyway, so the filter does not affect its package. A test should pin down the OSX case with the tree missing and with it present, and check that the record of the missing host is still in the database after a successful install. The comment saying that both functions receive the same list has to change as well.

@@ -45,6 +45,16 @@
   return std::move(**last);
 }
 
+// The hosts whose tree is on disk, in stored order: only these can hold the
+// base of a delta. Looks at the file system, so it runs on the blocking pool.
+std::vector<Host> hosts_on_disk(const fs_utils::RootDir& root, const std::vector<Host>& hosts) {
+  std::vector<Host> present;
+  for (const Host& host : hosts) {
+    if (host_tree_present(root, host)) present.push_back(host);
+  }
+  return present;
+}
+
 }  // namespace
 
 asio::awaitable<support::ChainResult<void>> perform_module_install(
@@ -61,11 +71,13 @@
   if (!manifest) co_return support::fail(std::move(manifest.error()));
   auto stored = get_hosts(database, settings->host);
   if (!stored) co_return support::fail(std::move(stored.error()));
-  // No stored hosts reads as an empty list rather than a failure, and that list is what both
-  // choose_module_package and execute_tasks receive.
+  // No stored hosts reads as an empty list rather than a failure. execute_tasks receives the
+  // whole list, choose_module_package only the hosts whose tree is on disk.
   std::vector<Host> hosts = std::move(*stored).value_or(std::vector<Host>());
+  auto candidates = co_await support::run_blocking(pool, hosts_on_disk, root, hosts);
+  if (!candidates) co_return support::fail(ErrorChain::from(std::move(candidates.error())));
 
-  auto chosen = choose_module_package(*manifest, name, hosts, !module_forced(options, name));
+  auto chosen = choose_module_package(*manifest, name, *candidates, !module_forced(options, name));
   // Any empty choice from choose_module_package is reported as NoSuchModule naming the module,
   // whatever the package chooser's reason was.
   if (!chosen) co_return support::fail(ErrorChain::from(UpdaterError::no_such_module(name)));
